CalcCovar spends avoidable time in memory on large data matrices. The means pass goes across the columns for every observation, although the cells are stored column after column. It also sums means for modes that do not use them. The mean squared difference mode walks the rest of the chunk again for every column, and the result is filled across the accumulator's columns.

Make these passes follow the storage order and stay in cache. Results must stay the same, as must the number and order of progress steps. The means-pass steps may arrive in groups instead of after each observation.

The cells of a TMatrix lie column after column, so neighbouring observations of one variable are adjacent in memory and neighbouring variables of one observation are a whole column apart. The means pass ignores this. Its outer loop runs over the observations r and its inner loop over the columns c, and every `cell(c, r)` jumps `ld` doubles ahead of the previous one. For a tall and wide matrix almost every read touches a different cache line, and probably a different page as well.

Take p = 1000 columns and m = 100000 observations, with the whole matrix in range. `ld` is then 100000, so two successive reads in the means pass are 800000 bytes apart, and one observation touches 1000 such places. The main pass reads the same data in chunks of 262 rows, one contiguous run per column, because `(1 << 18) / 1000` is 262. The means pass can therefore easily cost more than its share of the arithmetic.

The pass also does work that nobody uses. It runs for any `Mode > 0`, but `mean` is only read when `centred` is true, that is for the covariance, correlation and squared correlation modes. For `kCovarMeanSqrDiff`, and for unknown modes that only yield zeros, the sums are formed and then ignored. Only the progress steps of the pass matter there, and those have to stay, because the header promises one ProcStat step per observation for modes above 0.

The cure for the means is to sum column by column within a chunk of rows and then to call `progress::StepDone` once per observation of that chunk. I prefer this to summing each column over all m rows in one go. That would be just as good for memory, but all steps would then come at the end of the pass, or would need an artificial split by columns. The chunks give a natural rhythm, and the main pass already spreads its own steps in the same way.

The order of the additions matters for the results. Today the mean of column c starts at 0.0 and receives the cells of rows 0, 1, 2 and so on. In the new loop the running sum of a column is taken up again at each chunk and continues with the next row, so the same additions happen in the same order. The means are therefore identical, and so are the centred values that go into the matrix product. A compensated or pairwise sum would be more accurate, but it would change results, and that is not the aim here.

Both passes need the same division into chunks, which today is worked out only just before the main loop. I put it into a small class, `TRowChunks`, with the number of chunks, the first row of a chunk and its size. The formula stays `std::clamp((1 << 18) / p, 256, 1 << 16)` with the count rounded up, so the main pass sees exactly the chunks it sees now. This is important because the accumulator receives one partial sum per chunk, and other chunk limits would change the rounding.

The second weak place is `AddSquaredDifferences`. For each column j it runs over every column i above j in the chunk. With 1000 columns of 262 rows the chunk takes about 2 MB, so each step of j streams up to 2 MB through the cache. The chunk as a whole may fit a large outer cache, but not the inner ones, and the arithmetic per cell is so light that the loads probably dominate.

I considered deriving this mode from the matrix product, since the squared difference of two columns follows from their squares and their cross product. That would use the blocked product the other modes already have, but it subtracts large numbers from each other when two columns are close or share an offset, and the result would lose digits. The direct differences are the right formula. Only the order in which the pairs are visited needs to change.

So the pairs are formed block against block of columns. A block has `(1 << 14) / k` columns, at least one, which for k = 262 gives 62 columns, or about 127 KB. Two blocks stay in cache while all their pairs are formed, and the 1000 columns make 17 blocks. The inner summation with `s0` and `s1` stays as it is, and each pair is still summed over the entire chunk before it is added to `acc`. Splitting the rows into shorter strips would also help the cache, but it would add partial sums in a different order, so I leave that out.

The limits need care. The new inner loop starts at `std::max(i0, j + 1)`, so in a block paired with itself only i > j is visited, and in a block further on every i of that block is. Since `i0` starts at `j0`, each pair below the diagonal comes up exactly once, and the diagonal stays 0 as today. The last block is cut at p. The divisor k is at least 1, because the last chunk always holds at least one observation. When k exceeds 16384 the block is a single column, which gives the present order of visits.

A small case shows that the numbers stay. With the columns (1, 2, 4) and (2, 4, 1) in mode 4, there is one chunk with k = 3, and the differences are 1, 2 and -3. Today `s0` collects 1 + 9 = 10 and `s1` collects 4, so `acc` receives 14 and the result is 14 / 2 = 7. With the new code the block is 5461 columns wide, the only pair is visited once, and the same 10 and 4 give 7 again. The difference in the means pass is that the sums 7 and 7 are no longer formed, while the three progress steps still come.

The last loop fills the result row by row over the lower triangle, and `at(i, j)` with j <= i reads `acc` at column j, row i. The inner loop over j thus strides through the accumulator by p. Exchanging the loops makes the reads and one of the two writes contiguous, while the mirrored write still strides. Each cell is computed from its own inputs alone, so the order has no effect on the values. All of `acc` and `sd` are ready before the first write, so nothing depends on cells of `OutMat` written earlier.

What a caller can notice is the timing of the steps in the means pass. They keep their number and come before the pair steps, but they now arrive in groups after each chunk of 256 to 65536 rows, or all together when the data fit one chunk. The abort flag is not tested in the means pass today, and I leave that alone: a request made there still takes effect at the first test in `EmitUpTo`. The comment at the top says that the data are read once, which is not true for the modes that sum means, so it has to be put right as well.

A test should compare each mode with a plain double loop on data with more rows than one chunk, so that the running sums cross a chunk limit. For the mean squared differences it needs enough columns for several blocks: 300 columns with 900 rows give chunks of 873 and 27 rows and 18 columns per block in the first chunk. Comparing all cells there would reveal a pair that is missed or counted twice. A further check should count the progress steps for mode 4 and for an unknown mode such as 9, because those modes now skip the sums but must still report every observation.

@@ -2,8 +2,10 @@
 //
 // The observations are processed in chunks of rows held in cache: each chunk is copied (centred
 // where the mode needs it) and its cross products are added to a p x p accumulator, for the cross
-// product modes by the blocked matrix product of the matrices layer. The data are so read once,
-// whatever the number of variables. The progress protocol (m added per pair, row by row of the
+// product modes by the blocked matrix product of the matrices layer. The centred modes sum the
+// column means in a pass of their own before that, over the same chunks. Within a chunk the data
+// are read column by column, as they are stored, so the number of passes over them does not depend
+// on the number of variables. The progress protocol (m added per pair, row by row of the
 // result, with the abort test before each row) is emitted in proportion to the chunks done, so a
 // caller sees the same sequence of calls as a row-by-row computation would give, spread over the
 // real running time.
@@ -20,6 +22,24 @@
 namespace ozm::math2 {
 
 namespace {
+
+// The division of m observations into chunks of rows small enough to be held in cache with their
+// p columns.
+class TRowChunks {
+public:
+    TRowChunks(int p, int m)
+        : m_(m), rows_(std::clamp((1 << 18) / p, 256, 1 << 16)), count_((m + rows_ - 1) / rows_) {}
+
+    int Count() const noexcept { return count_; }
+    // The first observation (0-based) of chunk ch and its number of observations.
+    int First(int ch) const noexcept { return ch * rows_; }
+    int Size(int ch) const noexcept { return std::min(rows_, m_ - First(ch)); }
+
+private:
+    int m_;
+    int rows_;
+    int count_;
+};
 
 // The pair steps of the result rows: before the first pair of row i the abort flag is tested;
 // every pair adds m to ProcStat and calls MathFeedBackProc.
@@ -53,11 +73,13 @@
 };
 
 // Adds the sums over one chunk of k observations (column-major, k rows x p columns) to the lower
-// triangle of Acc (p x p, column-major): sum (x_i - x_j)^2.
-void AddSquaredDifferences(const double* chunk, int k, int p, double* acc) {
-    for (int j = 0; j < p; ++j) {
+// triangle of Acc (p x p, column-major): sum (x_i - x_j)^2, for the pairs i > j with j in
+// [j0, j1) and i in [i0, i1).
+void AddBlockDifferences(const double* chunk, int k, int p, int j0, int j1, int i0, int i1,
+                         double* acc) {
+    for (int j = j0; j < j1; ++j) {
         const double* cj = chunk + static_cast<size_t>(j) * k;
-        for (int i = j + 1; i < p; ++i) {
+        for (int i = std::max(i0, j + 1); i < i1; ++i) {
             const double* ci = chunk + static_cast<size_t>(i) * k;
             double s0 = 0.0, s1 = 0.0;
             int r = 0;
@@ -73,6 +95,18 @@
             }
             acc[static_cast<size_t>(j) * p + i] += s0 + s1;
         }
+    }
+}
+
+// The same for all pairs i > j, block against block of columns: two blocks of up to 2^14 cells
+// each (but at least one column) stay in cache while their pairs are formed. Every pair is summed
+// over the whole chunk at once, so the block size has no influence on the sums.
+void AddSquaredDifferences(const double* chunk, int k, int p, double* acc) {
+    const int block = std::max((1 << 14) / k, 1);
+    for (int j0 = 0; j0 < p; j0 += block) {
+        const int j1 = std::min(j0 + block, p);
+        for (int i0 = j0; i0 < p; i0 += block)
+            AddBlockDifferences(chunk, k, p, j0, j1, i0, std::min(i0 + block, p), acc);
     }
 }
 
@@ -91,36 +125,44 @@
 
         const double* data = InMat.Data();
         const size_t ld = static_cast<size_t>(InMat.NrOfRows());
-        auto cell = [&](int c, int r) {  // 0-based within the range
-            return data[static_cast<size_t>(LowCol - 1 + c) * ld +
-                        static_cast<size_t>(LowRow - 1 + r)];
+        auto column = [&](int c) {  // the m observations of column c, 0-based within the range
+            return data + static_cast<size_t>(LowCol - 1 + c) * ld +
+                   static_cast<size_t>(LowRow - 1);
         };
-
-        // Means pass: one progress step per observation (modes > 0).
+        const bool centred = Mode >= kCovarCovariance && Mode <= kCovarSqrCorrelation;
+        const bool computes = Mode >= kCovarCrossProducts && Mode <= kCovarMeanSqrDiff;
+        const TRowChunks chunks(p, m);
+
+        // Means pass: one progress step per observation (modes > 0), emitted after each chunk.
+        // The sums themselves are needed by the centred modes only.
         std::vector<double> mean(static_cast<size_t>(p), 0.0);
         if (Mode > 0) {
-            for (int r = 0; r < m; ++r) {
-                for (int c = 0; c < p; ++c) mean[static_cast<size_t>(c)] += cell(c, r);
-                progress::StepDone();
+            for (int ch = 0; ch < chunks.Count(); ++ch) {
+                const int r0 = chunks.First(ch);
+                const int k = chunks.Size(ch);
+                if (centred) {
+                    for (int c = 0; c < p; ++c) {
+                        const double* src = column(c) + r0;
+                        double sum = mean[static_cast<size_t>(c)];
+                        for (int r = 0; r < k; ++r) sum += src[r];
+                        mean[static_cast<size_t>(c)] = sum;
+                    }
+                }
+                for (int r = 0; r < k; ++r) progress::StepDone();
             }
             for (double& x : mean) x /= m;
         }
-        const bool centred = Mode >= kCovarCovariance && Mode <= kCovarSqrCorrelation;
-        const bool computes = Mode >= kCovarCrossProducts && Mode <= kCovarMeanSqrDiff;
 
         std::vector<double> acc(static_cast<size_t>(p) * p, 0.0);
         TPairSteps steps(p, static_cast<double>(m));
-        const int chunkRows = std::clamp((1 << 18) / p, 256, 1 << 16);
-        const int chunks = (m + chunkRows - 1) / chunkRows;
         std::vector<double> chunk;
-        if (computes) chunk.resize(static_cast<size_t>(std::min(chunkRows, m)) * p);
-        for (int ch = 0; ch < chunks; ++ch) {
+        if (computes) chunk.resize(static_cast<size_t>(chunks.Size(0)) * p);
+        for (int ch = 0; ch < chunks.Count(); ++ch) {
             if (computes) {
-                const int r0 = ch * chunkRows;
-                const int k = std::min(chunkRows, m - r0);
+                const int r0 = chunks.First(ch);
+                const int k = chunks.Size(ch);
                 for (int c = 0; c < p; ++c) {
-                    const double* src = data + static_cast<size_t>(LowCol - 1 + c) * ld +
-                                        static_cast<size_t>(LowRow - 1 + r0);
+                    const double* src = column(c) + r0;
                     double* dst = chunk.data() + static_cast<size_t>(c) * k;
                     const double mu = centred ? mean[static_cast<size_t>(c)] : 0.0;
                     for (int r = 0; r < k; ++r) dst[r] = src[r] - mu;
@@ -133,7 +175,7 @@
                     matrix::detail::GemmAccumulate(p, p, k, a, b, acc.data(), p);
                 }
             }
-            if (!steps.EmitUpTo(steps.Total() * (ch + 1) / chunks)) return false;
+            if (!steps.EmitUpTo(steps.Total() * (ch + 1) / chunks.Count())) return false;
         }
 
         const double scale = 1.0 / (m - 1);
@@ -146,8 +188,9 @@
 
         double* out = OutMat.Data();
         const size_t ldo = static_cast<size_t>(OutMat.NrOfRows());
-        for (int i = 0; i < p; ++i) {
-            for (int j = 0; j <= i; ++j) {
+        // Down the columns of the lower triangle, the order in which acc holds it.
+        for (int j = 0; j < p; ++j) {
+            for (int i = j; i < p; ++i) {
                 double v = 0.0;
                 if (computes) {
                     v = at(i, j);
